The operator branch of `PressKey` in the number pad calculator is hard to follow. The percentage rule, the four sums and the division-by-zero case are nested together inside the key handling, and the set of arithmetic operators is written out more than once. The zero display is also spelled as a literal in several places, with the Backspace and digit handling each adding their own special cases around it. Please simplify this so that each rule is stated once and can be read by itself. Displays, results, the error case and notifications must stay exactly as they are for any key sequence.

The operator branch of `PressKey` does three jobs in one nested block. When a typed number is waiting, it decides what that number means if the key is `%`, then picks the sum for the pending operator, and within the division case it also decides whether to fail. Each job is small, but a reader has to hold `key`, `op`, `v` and `m_operand` in mind at once to see which combination applies.

The same four characters drive much of that block. The outer condition names `*`, `+`, `-` and `/` among the keys it accepts, the percentage rule splits them into two pairs, and the chain of sums tests them one after another. Nothing in the code says that these four form a group, while `%`, `=` and Enter only settle a sum and then become the pending operator.

That distinction matters for behaviour. If the pending operator is `=`, `%` or Enter, the present chain matches no case and never calls `SetValue`, so the display keeps the text as the user typed it. Typing `2.50` after `=` and then pressing `+` leaves `2.50` on display. A simplification that always wrote the result back through `SetValue` would reformat that text, because `SetValue` goes through a number. I therefore need an explicit test for the four arithmetic operators, and naming it `IsArithmetic` makes the group visible.

With that predicate in place, the keys accepted by the branch become the arithmetic operators plus `%`, `=` and Enter. `IsOperatorKey` says exactly that, and the long condition in `PressKey` shrinks to one call. The set of keys is the same seven as before, so a key such as `C` still falls through to the code after the branch.

The percentage rule becomes `PercentValue`, a function of the pending operator, the operand and the typed number. For `*` and `/` it returns a hundredth of the number; for `+` and `-` it returns that percentage of the operand; for any other operator it returns the number unchanged. The last case is implicit today, since neither inner condition matches and `v` keeps its value. The comment with the worked examples moves along with the rule it explains.

The sums become `Calculate`, which returns a value and touches no member. I keep the division by zero out of it, because failing changes `m_state` and shows `Error`, and that belongs in the key handling. Returning an optional or a NaN would push the failure through an extra channel for one caller. Instead, `PressKey` checks for a zero divisor first and only then calls `Calculate`, and the comment on the function states that duty.

The order of those steps has to be preserved. The zero check today happens after the percentage has been applied, so a tiny divisor that underflows to zero when divided by 100 also counts as zero. I keep the percentage step ahead of the check. `m_state` is still set to `Failed` before `SetText` runs, so a listener that asks for the state during the notification sees the same thing as now.

Take 200, `+`, 10, `%`. Under the present lines `op` is `+`, `v` goes from 10 to 200 * 10 / 100, which is 20, and `SetValue` receives 220. Under the new lines `PercentValue` returns the same 20 and `Calculate` returns 220. For 1, `/`, 0, `=`, the present code reaches the innermost condition, finds `v` equal to 0 and shows `Error`; the new code takes the first of its two conditions and shows `Error` as well, without dividing.

Backspace has a similar special case spelled in terms of lengths: one character or fewer, or two characters starting with a minus sign, both give zero. What it really asks is whether anything useful remains after the last character goes. I compute the remaining text first and fall back to zero when it is empty or just `-`. For `-5` the remainder is `-`, so the display becomes `0`; for `12` it is `1`, which is shown. An empty text is safe too: asking `left` for a negative length gives back the whole string, which is empty, so the result is again `0`.

The digit handling builds a temporary that is empty when the display is `0`, tests it for an exponent, and then appends the key. I can test `m_text` directly, because `0` contains no `E` and the outcome of that test is the same. The final call then either replaces the zero with the digit or appends to the text. Pressing 7 on `0` still gives `7`, and pressing 7 on `12` still gives `127`.

All of these places, together with `Clear` and `StartNumber`, rely on the same zero display, so I give it one name, `ZeroText`. A small function around `QStringLiteral` avoids a global `QString` object that would need construction at program start. The helpers go into an unnamed namespace rather than the class, since none of them needs private members and the class interface has no reason to grow. Enter is already a public constant of `TZdNumCalc`, so `IsOperatorKey` can use it from there.

Callers should notice nothing. The existing tests drive the calculator one character at a time and mix that with direct `SetText` calls, and they should keep passing as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: `%` after each of the four arithmetic operators, a typed `2.50` kept as text when only `=` is pending, division by zero, and Backspace on `-5` and on a single digit. Each of those has the same answer before and after this work.

@@ -9,6 +9,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The display before any digit is typed, and what Backspace falls back to.
+QString ZeroText() { return QStringLiteral("0"); }
+
+// The operators that combine the operand with a typed number.
+bool IsArithmetic(QChar op) { return op == u'*' || op == u'+' || op == u'-' || op == u'/'; }
+
+// The keys that settle the pending operator and take its place.
+bool IsOperatorKey(QChar key) {
+    return IsArithmetic(key) || key == u'%' || key == u'=' || key == TZdNumCalc::kEnter;
+}
+
+// What the typed number v stands for when % follows it. With 200 + 10 % the operand is 200 and v
+// becomes 20, so the display shows 220; after * or / the percentage is a plain hundredth, so
+// 200 * 10 % gives 20.
+double PercentValue(QChar op, double operand, double v) {
+    if (op == u'*' || op == u'/') return v / 100;
+    if (op == u'+' || op == u'-') return operand * v / 100;
+    return v;
+}
+
+// The sum for an arithmetic operator; the caller has to rule out a division by zero.
+double Calculate(QChar op, double operand, double v) {
+    if (op == u'*') return operand * v;
+    if (op == u'+') return operand + v;
+    if (op == u'-') return operand - v;
+    return operand / v;
+}
+
+}  // namespace
 
 void TZdNumCalc::SetText(const QString& text) {
     if (text == m_text) return;
@@ -43,7 +75,7 @@
 
 void TZdNumCalc::Clear() {
     m_state = ShowingResult;
-    SetText(QStringLiteral("0"));
+    SetText(ZeroText());
     m_operator = u'=';
 }
 
@@ -56,7 +88,7 @@
 void TZdNumCalc::StartNumber() {
     if (m_state == Typing) return;
     m_state = Typing;
-    SetText(QStringLiteral("0"));
+    SetText(ZeroText());
 }
 
 void TZdNumCalc::PressKey(QChar key) {
@@ -69,48 +101,29 @@
     }
     if (key == kBackspace) {
         StartNumber();
-        if (m_text.size() <= 1 || (m_text.size() == 2 && m_text.startsWith(u'-')))
-            SetText(QStringLiteral("0"));
-        else
-            SetText(m_text.left(m_text.size() - 1));
+        const QString rest = m_text.left(m_text.size() - 1);
+        SetText(rest.isEmpty() || rest == QStringLiteral("-") ? ZeroText() : rest);
         return;
     }
     if (key.isDigit() && key.unicode() < 128) {
         StartNumber();
-        QString text = m_text == QStringLiteral("0") ? QString() : m_text;
-        if (text.contains(u'E')) return;
-        SetText(text + key);
+        if (m_text.contains(u'E')) return;
+        SetText(m_text == ZeroText() ? QString(key) : QString(m_text + key));
         return;
     }
-    if (key == kEnter || key == u'%' || key == u'*' || key == u'+' || key == u'-' || key == u'/' ||
-        key == u'=') {
+    if (IsOperatorKey(key)) {
         // Only a typed number settles the pending sum, so pressing + and then * merely swaps the
         // operator.
         if (m_state == Typing) {
             m_state = ShowingResult;
             double v = Value();
             const QChar op = m_operator;
-            // With 200 + 10 % the operand is 200 and v becomes 20, so the display shows 220; after
-            // * or / the percentage is a plain hundredth, so 200 * 10 % gives 20.
-            if (key == u'%') {
-                if (op == u'*' || op == u'/')
-                    v = v / 100;
-                else if (op == u'+' || op == u'-')
-                    v = m_operand * v / 100;
-            }
-            if (op == u'*') {
-                SetValue(m_operand * v);
-            } else if (op == u'+') {
-                SetValue(m_operand + v);
-            } else if (op == u'-') {
-                SetValue(m_operand - v);
-            } else if (op == u'/') {
-                if (v == 0) {
-                    m_state = Failed;
-                    SetText(QStringLiteral("Error"));
-                } else {
-                    SetValue(m_operand / v);
-                }
+            if (key == u'%') v = PercentValue(op, m_operand, v);
+            if (op == u'/' && v == 0) {
+                m_state = Failed;
+                SetText(QStringLiteral("Error"));
+            } else if (IsArithmetic(op)) {
+                SetValue(Calculate(op, m_operand, v));
             }
         }
         m_operator = key;
